PELLORA_WORKLOAD_CASE selects a single case of the workload test. If its value is misspelled, or holds two names, no case matches: the test then skips all its work and still passes, which looks like a good result. I would like the variable to accept several case names separated by commas, so that for example both offline cases can be run together. A name that is no case should fail the test and show the names that exist. A single name must work as it does today, and an empty value should mean the same as an unset variable.

The test goes through a table of four cases and builds each one's name from its two flags, which gives def, wb, def-offline and wb-offline. Inside the loop it reads PELLORA_WORKLOAD_CASE into `only` and continues when `only ? name != only : c.open` is true. The value is therefore compared as one whole string with each name, and a case that does not match is skipped without any message.

This comparison has two consequences. The variable can select one case or leave the choice to the `open` flag, but it cannot select two. More seriously, a value that equals no name skips all four cases. With wb-ofline, `name != only` is true every time, the loop ends, and the test passes although no program has run in the mount. The value def,wb has the same outcome, and so does a variable that is set but empty, because `only` is then a non-null pointer to an empty string.

I want the selection to be a set of names. A small function, `namedCases`, reads the variable, splits it at commas and returns a `std::set<std::string>`. An unset variable gives an empty set, and empty pieces are dropped, so an empty value or a trailing comma adds no name. The loop then continues when `only.empty() ? c.open : !only.count(name)` is true. This keeps the present rule for an unset variable, where only cases marked `open` are left out, and an `open` case still runs when it is named.

Unknown names have to be found before the first case starts, because a case remounts the domain and runs the whole workload. I copy the set, erase the name of each case in the table and assert that the rest is empty. That loop needs the names ahead of the main loop, so the expression that builds a name has to be usable in both places. I move it into `Case` as a member function `name()`. `Case` remains an aggregate, so the initializers such as `{true, false}` stay valid. The same loop also collects the existing names for the failure message, so the message cannot drift from the table.

A simpler way would be to count the cases that ran and fail when the count is zero. That would catch wb-ofline alone, but with a list it would let def,wb-ofline pass after running only def, which is the same silent gap in a smaller form. Searching for the name as a substring of the variable is also wrong here: wb is contained in wb-offline, so asking for the offline case would run the other one too. Exact names in a set avoid both problems.

With wb-offline, the present loop runs that case alone; the new one builds a set with that single name, finds it in the table and also runs that case alone. With def-offline,wb-offline, the present loop runs nothing and passes, while the new one runs both. With def,wb-ofline, the set of unknown names still holds wb-ofline, so the assertion fails before any case runs, prints that name and lists the four that exist.

Some edge cases follow from the set. A name given twice runs once, which is right because each case uses a reference folder called after its name. The cases run in the order of the table, whatever order the variable gives. Spaces are not trimmed, so a space after a comma makes an unknown name; that fails visibly, and I think it is better than guessing what was meant.

The comment at the top of the file should describe the variable next to PELLORA_WORKLOAD, since the place inside the loop that explains it today goes away. The code also needs `<set>` and `<sstream>`. I do not add a separate test for the splitting: the assertion checks the names each time the test runs. What is worth trying by hand is a misspelled name, a pair of valid names and an empty value.

@@ -3,12 +3,16 @@
 // temporary file, sqlite inserts, and lock files renamed over the real ones.
 // The same commands run in a local folder make the reference the store must
 // equal once everything is sent. PELLORA_WORKLOAD=full runs it at full size.
+// PELLORA_WORKLOAD_CASE=def-offline,wb-offline (say) runs those cases alone; a
+// name that is no case fails the test.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,25 @@
   bool hostStoppedInTheMiddle;  // and files wait to be sent at the start
   // Still fails: runs only when PELLORA_WORKLOAD_CASE names it.
   bool open = false;
+
+  // What PELLORA_WORKLOAD_CASE and the failure messages call it.
+  std::string name() const {
+    return std::string(writeBack ? "wb" : "def") + (hostStoppedInTheMiddle ? "-offline" : "");
+  }
 };
+
+// The names in PELLORA_WORKLOAD_CASE, separated there by commas; none when it is
+// unset or empty.
+std::set<std::string> namedCases() {
+  std::set<std::string> names;
+  const char* value = std::getenv("PELLORA_WORKLOAD_CASE");
+  if (!value) return names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
 
 // Parts of a git repository that hold dates and inode numbers: they differ
 // between any two clones, so only their names are compared.
@@ -177,13 +199,20 @@
 TEST_F(WorkloadTest, ProgramsSequencesEndAsInALocalFolder) {
   const Scale s = scale();
   const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // A misspelled name must not pass for a run that found nothing wrong.
+  const std::set<std::string> only = namedCases();
+  std::set<std::string> unknown = only;
+  std::string known;
   for (const Case& c : cases) {
-    const std::string name =
-        std::string(c.writeBack ? "wb" : "def") + (c.hostStoppedInTheMiddle ? "-offline" : "");
+    unknown.erase(c.name());
+    known += " " + c.name();
+  }
+  ASSERT_THAT(unknown, ::testing::IsEmpty())
+      << "PELLORA_WORKLOAD_CASE names what is no case; the cases are:" << known;
+  for (const Case& c : cases) {
+    const std::string name = c.name();
     SCOPED_TRACE(name);
-    // PELLORA_WORKLOAD_CASE=wb-offline (say) runs that case alone.
-    const char* only = std::getenv("PELLORA_WORKLOAD_CASE");
-    if (only ? name != only : c.open) continue;
+    if (only.empty() ? c.open : !only.count(name)) continue;
     ASSERT_TRUE(remountIn(c.writeBack));
     const fs::path ref = scratch("ref-" + name);
     fs::create_directories(ref);
